Texts above or below a stave can go to the wrong stave, or be refused, when the staves on the page run at a slant. The vertical comparisons use the stave's position at its left end, however far to the right the text stands. Towards the right end of a slanting stave, a chord symbol printed above it can therefore land on the stave below, and an expression word can count as too far away. Staff texts should be judged against the stave's height where the text stands. Results for staves without a slope must stay exactly as they are.

Every recogniser in this file has to decide which stave a text belongs to, and all of them decide it by comparing heights. `NearestCentreStave` compares the item's middle with `StaveMiddle`, `BottomRuleStave` compares bottoms, and `TopRuleStave` compares tops. The bar number test and the tempo distance limit read `s.top` directly. In each case the stave's height comes straight from the `StaveRecord`.

Those record fields do not describe the whole stave. In score.h, `top` and `bottom` are the y values of the top and bottom lines at the left end. The record also has a `slope`, which is the slope of the top line times 4096. None of the comparisons I am changing looks at that slope, so they treat each stave as if it ran level from its left end. A text near the left end is judged correctly, and the error grows with the distance to the right.

A concrete stave shows the size of the error. Take one with left 100, right 2100, top 400, bottom 480 and slope 123, which is about three pixels of height per hundred pixels of width. At x 1900 the shift is 1800 * 123 / 4096, or 54 pixels in integer arithmetic. The lines there run from 454 to 534, while the present code still works with 400 to 480.

Chord symbols suffer most visibly. Put a second stave with the same slope below, with its top at 640, and a chord symbol centred at x 1900 with top 410 and bottom 440. The symbol is printed above the first stave, but `v.top < st.top` asks whether 410 is less than 400, so that stave is no candidate. The second stave is then both the choice and the first one below, at a distance of 230. With a resolution of 300 that distance is allowed, and the chord moves down a stave. With the tops measured at the symbol, the first stave has its top at 454 and a distance of 44, and it wins over the second stave's 284.

The centre limit fails in a different way. Take an expression word at the same x with its middle at 630, under the first stave, with the next stave far enough away not to compete. Its distance from the stored middle of 440 is 190, which exceeds the 180 that `WithinCentreLimits` allows at a resolution of 300. The stave's middle at that x is really 494, so the distance is 136 and the word should pass. An expression that fails the limit is still claimed, so it ends up attached to nothing.

I want one place that answers where a stave lies at an item, and every comparison should use it. `SpanAtItem` returns a small `StaveSpan` with the shifted top and bottom and their middle. Correcting only the nearest-centre search would leave the later tests measuring the same stave at a different height, so a stave could be chosen correctly and then refused. The choice and the tests that follow it have to agree.

The x I measure at is the middle of the item. If a text slants with its stave, the middle of its box lies about on the line of the text, and `MiddleY` is already the height that the centre rules use. The left edge would suit the note search, which compares left edges in several members, but it would skew the vertical comparison for a long text. For the top and bottom rules the middle is an approximation too, and it treats both ends of the text evenly.

The geometry functions in staves.h, such as `StaveStepToY`, also turn a stave line and an x into a page y, and they may follow a bowed stave more closely. However, they use line profiles only when a page is being read or shown, and otherwise they assume straight, evenly spaced lines. Their results could therefore depend on program state and differ by a rounding step from the stored `top` and `bottom`. The record's slope needs no such state. With slope 0 the shift is 0, and the span is exactly the stored pair. The cost is that a curved stave is still approximated by a straight line.

An item can also stand outside the stave's horizontal extent, for example a word that begins before the stave. I hold x between `s.left` and `s.right`, so such an item is measured against the nearer end of the stave instead of an extension of it that is not printed. At the left end this gives the stored heights. I apply the minimum first and the maximum last, so a record whose right lies before its left also falls back to its left end.

`SecondStave` needs the same treatment at three points: the search for the other stave, the middle of the gap, and the distance to the middle of the chosen stave. The two staves may have different left ends or slopes, so each one gets its own span. The gap's middle is then halfway between the lines as they are at the text. The code still takes the lower index as the upper stave, and the existing comment about the order of the staves remains correct.

In `TopRuleStave`, the tablature exceptions also depend on height. A symbol just below a tablature is kept from the next stave of the system, and the last tablature of a system may take a symbol beneath it. Both measure from the tablature's bottom, so both must use the bottom at the symbol. The check in the chord recogniser that compares `stave` with `firstBelow` and then reads the stave's top must follow as well. Otherwise a symbol could count as above the stave in one function and below its top in the other.

The bar number test needs the correction mostly for numbers that stand far inside the stave, since one near the left end hardly shifts. With the first stave above, a number at x 1900 with bottom 440 fails `v.bottom >= s.top` today, because 440 is not above 400. Against the top of 454 it passes that part of the test. The horizontal rule that follows measures from `s.left` and needs no correction, because a slope does not move the left end.

The signature of `NearestCentreStave` changes from a height to the item, because the height alone no longer suffices. It lives in the `stafftexts` namespace and its callers here all hold an `ItemView` already, so those calls become simpler. The public recognisers keep their signatures, and the driver in interpretation.cpp calls them as before. On a slanting page some items will be claimed by a different recogniser or attached to a different staff, which is the intended effect. Recognisers elsewhere that measure with `StaveMiddle` probably have the same weakness, and that still has to be checked separately.

Tests should pin the chord and expression examples at x 1900, each with its stave and attached note. A negative slope should be covered too, because the integer division truncates towards zero and the sign must raise the stave on the right. I take a positive slope to mean that the stave sinks to the right, since page y grows downwards, and a test with a real slanting page should confirm it. One case should place an item left of the stave and expect the stored heights. Finally, the same layouts with slope 0 should give exactly the present results, including the tie between two equally distant staves, which the later one wins.

@@ -22,7 +22,6 @@
 using interpret::ItemView;
 using interpret::StaffOf;
 using interpret::StaffSpace;
-using interpret::StaveMiddle;
 
 // Stands for no stave, note or symbol wherever an index is returned, so a result must be tested
 // against it before it is used as an index. Passed as the excluded stave it matches none, since
@@ -59,12 +58,36 @@
 
 RECT BoxOf(const ItemView& v) { return RECT{v.left, v.top, v.right, v.bottom}; }
 
-// The stave whose centre is nearest the item's middle, a later one winning a tie.
-int NearestCentreStave(const TextInterpretationPage& page, int middleY, int except) {
+// The top and bottom lines of a stave at one x of the page.
+struct StaveSpan {
+    int top, bottom;
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+// Where a stave passes an item. The record's top and bottom hold at the stave's left end only; on
+// a slanting stave the lines lie higher or lower where the item stands. Every vertical comparison
+// between an item and a stave goes through here, so that the choice of a stave and the limits
+// tested afterwards agree. The x is the item's middle, because the middle of a slanting text's box
+// lies on the text.
+StaveSpan SpanAtItem(const StaveRecord& s, const ItemView& v) {
+    // An item that stands beside the stave is measured against the nearer end, not against an
+    // extension of the lines that is not printed.
+    const int x = std::max<int>(s.left, std::min<int>(v.MiddleX(), s.right));
+    // The slope is the top line's, times 4096, and the other lines are taken as parallel to it. A
+    // stave from 100 to 2100 with a slope of 123 lies 54 lower at 1900 than at its left end.
+    // Without a slope the record's own values come back.
+    const int shift = (x - s.left) * s.slope / 4096;
+    return {s.top + shift, s.bottom + shift};
+}
+
+// The stave whose centre, where the item stands, is nearest the item's middle, a later one winning
+// a tie.
+int NearestCentreStave(const TextInterpretationPage& page, const ItemView& v, int except) {
+    const int middleY = v.MiddleY();
     int best = kNone, bestDistance = INT_MAX;
     for (int s = 0; s < page.staveCount; s++) {
         if (s == except) continue;
-        int d = std::abs(StaveMiddle(page.staves[s]) - middleY);
+        int d = std::abs(SpanAtItem(page.staves[s], v).Middle() - middleY);
         // The "<=" lets the later stave win: with stave middles at 100 and 200 and an item at 150,
         // both are 50 away and the second is returned.
         if (d <= bestDistance) {
@@ -84,11 +107,11 @@
     // 50, so the first stays chosen.
     int best = kNone, remembered = 65536;
     for (int s = 0; s < page.staveCount; s++) {
-        const StaveRecord& st = page.staves[s];
-        if (st.bottom <= v.bottom) continue;
-        if (st.bottom - v.bottom <= remembered) {
+        const StaveSpan here = SpanAtItem(page.staves[s], v);
+        if (here.bottom <= v.bottom) continue;
+        if (here.bottom - v.bottom <= remembered) {
             best = s;
-            remembered = std::abs(StaveMiddle(st) - v.MiddleY());
+            remembered = std::abs(here.Middle() - v.MiddleY());
         }
     }
     return best;
@@ -100,24 +123,27 @@
 bool WithinCentreLimits(const TextInterpretationPage& page, const ItemView& v, int stave) {
     const StaveRecord& s = page.staves[stave];
     int r = InterpretationResolution();
-    return std::abs(StaveMiddle(s) - v.MiddleY()) * 10 <= r * 6 && v.right >= s.left;
+    const int distance = std::abs(SpanAtItem(s, v).Middle() - v.MiddleY());
+    return distance * 10 <= r * 6 && v.right >= s.left;
 }
 
 // The neighbour stave a text between two staves belongs to as well.
 int SecondStave(const TextInterpretationPage& page, const ItemView& v, int chosen, bool limits) {
-    int other = NearestCentreStave(page, v.MiddleY(), chosen);
+    int other = NearestCentreStave(page, v, chosen);
     if (other == kNone || !InGroup(page, other)) return kNone;
     if (limits && !WithinCentreLimits(page, v, other)) return kNone;
     // The lower index is taken as the upper stave, so the gap comes out right only while the
-    // page's staves run from top to bottom.
-    const StaveRecord& a = page.staves[std::min(other, chosen)];
-    const StaveRecord& b = page.staves[std::max(other, chosen)];
+    // page's staves run from top to bottom. Each stave is measured where the text stands, as the
+    // two may differ in slope or in their left ends.
+    const StaveSpan a = SpanAtItem(page.staves[std::min(other, chosen)], v);
+    const StaveSpan b = SpanAtItem(page.staves[std::max(other, chosen)], v);
     int gapMiddle = (a.bottom + b.top) / 2;
     // The text must be at least as near the middle of the gap as the middle of its own stave. For
     // staves at 100 to 140 and 200 to 240, with the upper one's middle at 120, the gap's middle is
     // 170. A text at 150 is 20 from it and 30 from the stave, so it belongs to both; one at 140 is
     // 30 and 20 away and stays with the upper stave.
-    if (std::abs(v.MiddleY() - gapMiddle) > std::abs(v.MiddleY() - StaveMiddle(page.staves[chosen])))
+    const int ownMiddle = SpanAtItem(page.staves[chosen], v).Middle();
+    if (std::abs(v.MiddleY() - gapMiddle) > std::abs(v.MiddleY() - ownMiddle))
         return kNone;
     return other;
 }
@@ -236,19 +262,19 @@
     // and tempo return false in the same place.
     const bool claimsAlways = m == Member::kExpression;
 
-    int stave = m == Member::kTempo ? BottomRuleStave(page, v) : NearestCentreStave(page, v.MiddleY(), kNone);
+    int stave = m == Member::kTempo ? BottomRuleStave(page, v) : NearestCentreStave(page, v, kNone);
     // A requested tempo mark that lies below the bottom of the last stave has no stave under the
     // bottom rule, so it falls back to the nearest centre.
     if (stave == kNone && m == Member::kTempo && v.requestedType == kTextItemTempo)
-        stave = NearestCentreStave(page, v.MiddleY(), kNone);
+        stave = NearestCentreStave(page, v, kNone);
     if (stave == kNone || !InGroup(page, stave)) return claimsAlways;
     if (!asked) {
         bool within;
         if (m == Member::kTempo) {
             const StaveRecord& s = page.staves[stave];
-            // The gap from the mark's bottom to the stave's top may be at most one resolution. A
-            // mark that reaches into the stave gives a negative gap and passes.
-            within = s.top - v.bottom <= InterpretationResolution() && v.right >= s.left;
+            // The gap from the mark's bottom to the stave's top below it may be at most one
+            // resolution. A mark that reaches into the stave gives a negative gap and passes.
+            within = SpanAtItem(s, v).top - v.bottom <= InterpretationResolution() && v.right >= s.left;
         } else {
             within = WithinCentreLimits(page, v, stave);
         }
@@ -305,8 +331,8 @@
     return true;
 }
 
-// Chord symbols stand above their stave: the nearest stave whose top lies
-// below the symbol's top.
+// Chord symbols stand above their stave: the nearest stave whose top, where
+// the symbol stands, lies below the symbol's top.
 int TopRuleStave(const TextInterpretationPage& page, const ItemView& v, const wchar_t* corrected,
                  int* distance, int* firstBelow) {
     const int K = InterpretationResolution() / 6;
@@ -318,12 +344,13 @@
     *firstBelow = kNone;
     for (int s = 0; s < page.staveCount; s++) {
         const StaveRecord& st = page.staves[s];
-        if (st.top > v.top && st.top < firstBelowTop) {
-            firstBelowTop = st.top;
+        const StaveSpan here = SpanAtItem(st, v);
+        if (here.top > v.top && here.top < firstBelowTop) {
+            firstBelowTop = here.top;
             *firstBelow = s;
         }
         bool firstOfSystem = s == 0 || page.staves[s - 1].system != st.system;
-        bool candidate = v.top < st.top;
+        bool candidate = v.top < here.top;
         if (!firstOfSystem) {
             // A lone "A" or an "O"-read "D" between the staves of a system is
             // a misread mark, never a chord of the lower stave.
@@ -333,20 +360,20 @@
             // A symbol less than K below a tablature, or starting above its bottom, is kept from
             // the next stave of the same system. At a resolution of 300 K is 50, so a symbol
             // starting 30 below the tablature is not given to the stave under it.
-            if (above.kind == kStaveTablature && v.top - above.bottom < K) candidate = false;
-        }
-        if (candidate && st.top - v.top <= *distance) {
+            if (above.kind == kStaveTablature && v.top - SpanAtItem(above, v).bottom < K) candidate = false;
+        }
+        if (candidate && here.top - v.top <= *distance) {
             choice = s;
-            *distance = st.top - v.top;
+            *distance = here.top - v.top;
         }
         bool lastOfSystem = s + 1 == page.staveCount || page.staves[s + 1].system != st.system;
         // The last tablature of a system may also take a symbol just beneath it. With its bottom
         // at 500 and K at 50, a symbol from 520 to 550 starts 20 below; it wins if 50, the reach
         // to its bottom, does not exceed the best distance so far, and 20 is handed back.
-        if (st.kind == kStaveTablature && lastOfSystem && st.bottom < v.bottom && v.top - st.bottom < K &&
-            v.bottom - st.bottom <= *distance) {
+        if (st.kind == kStaveTablature && lastOfSystem && here.bottom < v.bottom && v.top - here.bottom < K &&
+            v.bottom - here.bottom <= *distance) {
             choice = s;
-            *distance = v.top - st.bottom;
+            *distance = v.top - here.bottom;
         }
     }
     return choice;
@@ -387,7 +414,7 @@
         // When the chosen stave is not the one directly below, the symbol would jump over a stave
         // that was ruled out for it, so it is refused. A symbol under a tablature is exempt, as it
         // starts below that stave's top.
-        if (stave != firstBelow && v.top < s.top) return false;
+        if (stave != firstBelow && v.top < SpanAtItem(s, v).top) return false;
     }
     // A stave outside the group claims the symbol without attaching it or changing its text.
     if (!InGroup(page, stave)) return true;
@@ -451,7 +478,7 @@
     } else if (v.requestedType != kTextItemFingering && ReadSmallNumber(v.text, 9, true) < 1) {
         return false;
     }
-    int stave = NearestCentreStave(page, v.MiddleY(), kNone);
+    int stave = NearestCentreStave(page, v, kNone);
     if (stave == kNone || !InGroup(page, stave)) return false;
     // A handwritten page or a requested fingering is not held to the centre limits, for either
     // stave.
@@ -509,13 +536,14 @@
     ItemView v = interpret::ViewOf(page.items, ref);
     if (InkConversionFlag || v.Protected()) return false;
     if (ReadSmallNumber(v.text, 9999, false) < 1) return false;
-    int stave = NearestCentreStave(page, v.MiddleY(), kNone);
+    int stave = NearestCentreStave(page, v, kNone);
     if (stave == kNone || !InGroup(page, stave)) return false;
     const StaveRecord& s = page.staves[stave];
+    const StaveSpan here = SpanAtItem(s, v);
     const int r = InterpretationResolution();
-    // The number must lie wholly above the stave, with its middle within six tenths of the
-    // resolution of the stave's middle.
-    if (v.bottom >= s.top || std::abs(StaveMiddle(s) - v.MiddleY()) * 10 > r * 6) return false;
+    // The number must lie wholly above the stave where it stands, with its middle within six
+    // tenths of the resolution of the stave's middle there.
+    if (v.bottom >= here.top || std::abs(here.Middle() - v.MiddleY()) * 10 > r * 6) return false;
     // The number may start up to half a resolution inside the stave, or left of it. Farther in, it
     // must be centred within half a resolution of a symbol on that staff with a code from 48 to
     // 57.
@@ -553,7 +581,7 @@
     // At least three characters with a letter or digit among them are required, which keeps stray
     // marks out.
     if (std::wcslen(v.text) < 3 || interpret::LettersOrDigits(v.text) < 1) return false;
-    int stave = NearestCentreStave(page, v.MiddleY(), kNone);
+    int stave = NearestCentreStave(page, v, kNone);
     if (stave == kNone || !InGroup(page, stave) || !WithinCentreLimits(page, v, stave)) return false;
     const int middle = v.MiddleX();
     // Centres are compared rather than left edges, and only the chosen stave's notes are
